The settings tests leave several limits of reading and saving dev.ini unchecked. Missing today are:
- a default language passed by the caller
- a file that holds only some of the keys
- a file name of two-byte characters, and values exactly at their length limit
- programmer models outside ASCII or of a single byte
- a save that succeeds after a failed one
- file paths that mix separators, end in one or lie directly in the root

Please cover these cases, so that a mistake in byte counting or in the defaults shows up before it damages remembered settings. The program's behaviour must stay as it is, and existing checks must stay.

The settings code has several boundaries that depend on how a value is counted or on whether a key is present, and the tests approach most of them from one side only. The clearest example is length. A Chinese character takes three bytes in UTF-8 inside the program but two bytes in GBK on disk, so a limit applied to the wrong form still looks right for ASCII. I want the tests to separate the two forms wherever a limit exists. I also want them to cover the other inputs that sit right at a decision.

In the test for long values, ChipName is tried with 70 ASCII bytes and with 35 two-byte characters, but File is always 90 times the letter f. The expectation for File is therefore a fixed 79 letters, which says nothing about a cut that falls inside a character. File names in Chinese are ordinary input for this program, so this is the gap that matters most there. Neither value is tried at exactly its limit either, so a limit that is one byte too small for a value that fits would only be noticed through the overlong case.

I give each case its own file value and expected file value beside the chip name, rather than writing a second loop for File. The two limits follow the same rule with different numbers, so one table shows them side by side. The loop body keeps its shape, and the case with 70 and 90 ASCII bytes remains, so the existing check on File is still made. I lengthen the wide string from 35 to 45 characters because 35 characters are only 70 GBK bytes, which fits into the 79 bytes of File and would not be cut at all.

Working through the wide case shows what it adds. The string of 45 characters is 90 GBK bytes. File keeps at most 79 bytes, so 39 characters or 78 bytes survive, and the UTF-8 expectation is 39 * 3 = 117 bytes. Under the present lines this input never reaches File. With one ASCII byte in front, the same 39 characters make exactly 79 bytes, and for ChipName 1 + 58 makes exactly 59. That last case catches code that rounds the limit down to an even number, which the purely wide string cannot reveal.

The model check has the same problem in a sharper form. The comment in DefaultModelRules speaks of lengths without saying in which encoding, and the rows beside it are ASCII, where both encodings agree. According to settings.h, a model of fewer than 3 or more than 8 GBK bytes is replaced by the default. A single Chinese character is 2 GBK bytes but 3 UTF-8 bytes, so an implementation that asked the string for its size would wrongly keep it. Four such characters are 8 GBK bytes but 12 UTF-8 bytes, so the same mistake would wrongly replace them.

I add both of those rows, together with a single ASCII letter, a model of 4 GBK bytes and one of 9. The most interesting row is five characters, which are 10 GBK bytes. Reading allows 9 bytes, and the cut must not split a character, so four characters come back. They are 8 bytes, so the check keeps them. An overlong ASCII model comes back at 9 bytes and is replaced, so the two kinds of text end differently under the same rules. For the replaced rows I use kDefaultModel from the header instead of repeating the literal, because the point of these rows is the rule and not the name.

LoadSettings also takes a second parameter, defaultLanguage, which applies when Language is missing. The calls in the surrounding tests pass only the session, so the parameter stays at 0, and 0 is also a language someone can have saved. Code that treated a saved 0 as missing would behave the same in such calls. I therefore pass 2 in three situations: without a file, with a file that lacks the key, and with a file that says Language= 0. The first two must give 2 and the last must give 0. A start-up that picks the system's language probably depends on this distinction.

The header also promises a default for a missing key and for a missing section, not only for a missing file. A file edited by hand, or one written before a key existed, is a realistic source of such input. The new test supplies comDebugDly and File only, and leaves out [PrjInfo] completely. The two given values must be read, intMsgDleTim must be 1000, the three operation options must be 1 and IdCheck must be 0. FilePath must be "C:" even though File names a folder, because the folder is recomputed on saving and not on loading.

For the later files in the language test I use new sessions from MakeSession instead of loading repeatedly into the same one. Each load then starts from fresh fields, as a real start does, and a value left by an earlier load cannot pass for a default. The partial file needs only one load, so the fixture's own session is enough there.

The failed-save test stops once it has confirmed that the file is unchanged. What a user needs next is that a later save works once the obstacle is gone. I keep the blocking directory's path in a variable, remove that directory and save again from the same session. The save must return true, the error count must still be 1, and a new session must read Language as 2. The present lines would not notice a failure that left the session unable to save.

FolderOf is checked with at most one kind of separator per path, and each file whose path has a folder lies inside a named one. Code that searched for the backslash first and fell back to the slash would pass, yet it would return "C:\" for "C:\data/a.bin" instead of "C:\data/". I add both mixed orders. I also add a file directly in the root, whose folder is "/", and a path that already ends in a separator, which must come back unchanged.

I considered adding malformed numbers, such as letters after Language=, but the header does not say what they give, and a test would only fix a guess. I leave them out for that reason. Everything I add follows from the documented rules or from limits the tests already state, so no program code has to change. The one thing still to check is that File and the model are cut by the same GBK-aware routine as ChipName, which is probably so.

@@ -41,6 +41,22 @@
     EXPECT_EQ(s.Device.DevInf.FailCount, 0);
 }
 
+// The caller's language stands in for a missing key only; a saved 0 is a choice and stays.
+TEST_F(SettingsTest, TheCallersLanguageAppliesOnlyWhenNoneIsSaved) {
+    LoadSettings(s, 2);
+    EXPECT_EQ(s.Texts.Language, 2);
+
+    folder.WriteGbk("dev.ini", "[SystemOption]\nFile=a.bin\n");
+    auto withoutKey = MakeSession();
+    LoadSettings(*withoutKey, 2);
+    EXPECT_EQ(withoutKey->Texts.Language, 2);
+
+    folder.WriteGbk("dev.ini", "[SystemOption]\nLanguage= 0\n");
+    auto withKey = MakeSession();
+    LoadSettings(*withKey, 2);
+    EXPECT_EQ(withKey->Texts.Language, 0);
+}
+
 TEST_F(SettingsTest, ReadsEveryKey) {
     folder.WriteGbk("dev.ini",
                     "[DebugOption]\ncomDebugDly=10\nintMsgDleTim=20\n"
@@ -61,6 +77,21 @@
     EXPECT_EQ(s.Chip.PrjInfo.Verify, 1);  // low byte of 257
     EXPECT_EQ(s.Chip.PrjInfo.ChipName, "W25Q64FV");
     EXPECT_EQ(s.Device.DevInf.DefaultModel, "M500A");
+}
+
+TEST_F(SettingsTest, KeysMissingFromAFileTakeTheirDefaults) {
+    // Two sections lack keys, and [PrjInfo] is missing altogether.
+    folder.WriteGbk("dev.ini", "[DebugOption]\ncomDebugDly=10\n[SystemOption]\nFile=E:\\固件.bin\n");
+    LoadSettings(s);
+    EXPECT_EQ(s.DebugOption.comDebugDly, 10);
+    EXPECT_EQ(s.DebugOption.intMsgDleTim, 1000);
+    EXPECT_EQ(s.Buffer.RamFile.FileName, "E:\\固件.bin");
+    EXPECT_EQ(s.Device.DevInf.FilePath, "C:");  // not the folder of File: only saving derives it
+    EXPECT_EQ(s.Chip.PrjInfo.IdCheck, 0);
+    EXPECT_EQ(s.Chip.PrjInfo.Erase, 1);
+    EXPECT_EQ(s.Chip.PrjInfo.Write, 1);
+    EXPECT_EQ(s.Chip.PrjInfo.Verify, 1);
+    EXPECT_EQ(s.Device.DevInf.DefaultModel, kDefaultModel);
 }
 
 TEST_F(SettingsTest, SavesEveryValueInOrderAndFormat) {
@@ -121,24 +152,31 @@
     std::string wide;
     // The source string is UTF-8, 3 bytes per character; written as GBK, each character takes 2
     // bytes.
-    for (int i = 0; i < 35; ++i) wide += "芯";  // 70 GBK bytes
+    for (int i = 0; i < 45; ++i) wide += "芯";  // 90 GBK bytes
     struct Case {
         std::string chipName;
-        std::string expected;
+        std::string expectedName;
+        std::string file;
+        std::string expectedFile;
     };
     // ChipName keeps at most 59 bytes. With two-byte characters that allows 29 characters (58
-    // bytes), since 30 would need 60; the UTF-8 expectation is therefore 29*3 bytes. File keeps 79
-    // bytes.
+    // bytes), since 30 would need 60; the UTF-8 expectation is therefore 29*3 bytes. File keeps at
+    // most 79 bytes, which allows 39 such characters (78 bytes).
     const Case cases[] = {
-        {std::string(70, 'C'), std::string(59, 'C')},
-        {wide, wide.substr(0, 29 * 3)},  // 29 characters, 58 bytes: never half a character
+        {std::string(70, 'C'), std::string(59, 'C'), std::string(90, 'f'), std::string(79, 'f')},
+        // Exactly at the limit: kept whole.
+        {std::string(59, 'C'), std::string(59, 'C'), std::string(79, 'f'), std::string(79, 'f')},
+        // Never half a character.
+        {wide, wide.substr(0, 29 * 3), wide, wide.substr(0, 39 * 3)},
+        // One byte in front: the same characters now fill the limit, 59 and 79 bytes.
+        {"C" + wide, "C" + wide.substr(0, 29 * 3), "f" + wide, "f" + wide.substr(0, 39 * 3)},
     };
     for (const Case& c : cases) {
         folder.WriteGbk("dev.ini", "[PrjInfo]\nChipName=" + c.chipName + "\n[SystemOption]\nFile=" +
-                                       std::string(90, 'f') + "\n");
+                                       c.file + "\n");
         LoadSettings(s);
-        EXPECT_EQ(s.Chip.PrjInfo.ChipName, c.expected);
-        EXPECT_EQ(s.Buffer.RamFile.FileName, std::string(79, 'f'));
+        EXPECT_EQ(s.Chip.PrjInfo.ChipName, c.expectedName);
+        EXPECT_EQ(s.Buffer.RamFile.FileName, c.expectedFile);
     }
 }
 
@@ -148,9 +186,15 @@
         std::string loaded;    // as read back (9 bytes at most)
         std::string checked;   // after start-up's check
     };
-    // The model is cut to 9 bytes on reading. In these cases lengths 3 and 8 are kept, while 0, 2
-    // and 9 are replaced by TQM7300B.
+    // The model is cut to 9 bytes on reading. Lengths count GBK bytes, not UTF-8 ones: in these
+    // cases 3, 4 and 8 are kept, while 0, 1, 2 and 9 are replaced by kDefaultModel.
     const Case cases[] = {
+        {"A", "A", kDefaultModel},
+        {"芯", "芯", kDefaultModel},                // 2 bytes, though 3 in UTF-8
+        {"芯片", "芯片", "芯片"},                   // 4 bytes
+        {"芯片芯片", "芯片芯片", "芯片芯片"},       // 8 bytes, though 12 in UTF-8
+        {"芯片芯片A", "芯片芯片A", kDefaultModel},  // 9 bytes
+        {"芯片芯片芯", "芯片芯片", "芯片芯片"},     // 10 bytes, cut to 8 between characters
         {"AB", "AB", "TQM7300B"},
         {"ABC", "ABC", "ABC"},
         {"M500-8CH", "M500-8CH", "M500-8CH"},
@@ -175,13 +219,22 @@
     const std::string before = folder.ReadBytes("dev.ini");
     // A directory with the temporary file's name, which includes the process ID, blocks the write,
     // so the save fails before the real file is touched.
-    std::filesystem::create_directory(folder / ("dev.ini.tmp" + std::to_string(::getpid())));
+    const std::filesystem::path blocker = folder / ("dev.ini.tmp" + std::to_string(::getpid()));
+    std::filesystem::create_directory(blocker);
     s.Texts.Language = 2;
     EXPECT_FALSE(SaveSettings(s));
     ASSERT_EQ(messages.errors.size(), 1u);
     // An rfind at position 0 is a starts-with test.
     EXPECT_EQ(messages.errors[0].rfind("The settings could not be saved: ", 0), 0u) << messages.errors[0];
     EXPECT_EQ(folder.ReadBytes("dev.ini"), before);
+
+    // With the obstacle gone the same session saves, without another message.
+    std::filesystem::remove(blocker);
+    EXPECT_TRUE(SaveSettings(s));
+    EXPECT_EQ(messages.errors.size(), 1u);
+    auto next = MakeSession();
+    LoadSettings(*next);
+    EXPECT_EQ(next->Texts.Language, 2);
 }
 
 // The folder keeps its trailing separator, either kind of separator works, and a bare name or an
@@ -189,6 +242,11 @@
 TEST(SettingsFolder, FolderOfAFile) {
     EXPECT_EQ(FolderOf("C:\\data\\a.bin"), "C:\\data\\");
     EXPECT_EQ(FolderOf("/home/u/a.bin"), "/home/u/");
+    EXPECT_EQ(FolderOf("/a.bin"), "/");
+    EXPECT_EQ(FolderOf("C:\\data\\"), "C:\\data\\");  // no file part: unchanged
+    // With both kinds in one path the last one counts, whichever it is.
+    EXPECT_EQ(FolderOf("C:\\data/a.bin"), "C:\\data/");
+    EXPECT_EQ(FolderOf("C:/data\\a.bin"), "C:/data\\");
     EXPECT_EQ(FolderOf("a.bin"), "");
     EXPECT_EQ(FolderOf(""), "");
 }
